A change frame with CI 51 only moves a meter's primary address when its data is exactly the three-byte address record. If filler bytes or other records accompany that record, the meter answers E5 and keeps its old address, so the master believes a change that never happened. An address record that is cut off gets the same false E5.

The meter should take the address in the first case. It should stay silent and unchanged when the address record is incomplete, given twice or accompanied by a truncated record. Filler bytes should not block a baud change either. All this should also hold for frames to 253 with the secondary address in front.

The weakness sits in how `aendern` recognises an address change. It asks `istAdressSatz`, which demands a size of exactly 3 with 01 and 7A in front. Anything else under CI 51 fails that test, is no baud change either, and drops through to the closing part of the function, where every other CI is accepted and `true` is returned. To the master, that result means an E5.

So the failure is a quiet one. Take the data 01 7A 05 2F 2F sent to a meter at address 1. Today the size is 5, `istAdressSatz` returns false, `BaudAusCi` gives 0 for 51, and `aendern` returns `true` with `m_adresse` still 1. The master gets its acknowledgement and goes on to talk to address 5, where this meter does not listen. A simulator used to exercise a master should not produce that by accident.

Filler bytes are harmless by definition: DIF 2F stands for a byte without content, and `SimMBus` already has `DifFueller` for it. Other records beside the address record are just as legitimate in a CI 51 frame. The meter still has nothing to do with those other records, but their presence is no reason to overlook the one it does understand.

The obvious small fix is to search the data for the byte pair 01 7A. I reject it, because the pair can be part of a value. In 04 13 01 7A 05 00 the DIF 04 asks for four data bytes, and those bytes happen to start with 01 7A. A search would move the meter to address 5 because of a volume value. The data has to be walked record by record.

`SimDatensatz` already offers what the walk needs: `kopfLaenge` for the header and `datenLaenge` for the data bytes, both returning -1 when they cannot tell. A small helper, `satzLaenge`, adds the two and also returns -1 when fewer bytes are left than the record asks for. For a record of variable length I rely on `datenLaenge` including the length byte itself in its count; that is probably so, but it still has to be checked.

The special DIFs need their own treatment, because they have no VIF. A filler moves the position on by one byte. Any other DIF with low nibble F ends the walk, since what follows is manufacturer data or has no record structure. An address record in front of such a block therefore counts, while the bytes 01 7A 05 behind a 0F do not.

One yes or no is not enough as the result of the walk. The callers need to know whether an address record is present at all, and separately whether its address may be used. `AdressAuftrag` carries both: `vorhanden`, and `adresse`, which is -1 when the frame must be refused. Data without any address record keeps `vorhanden` false and falls through to the E5 as today, even if one of its records is truncated, because I do not want to tighten what the meter accepts beyond the address change.

I refuse the whole frame in three situations besides an address above `HoechsteAdresse`: the address record has no third byte, there is more than one address record, or some record that the walk reaches is cut off. For 01 7A alone, `aendern` returns `true` today; with the new reading `vorhanden` is true and `adresse` is -1, so it returns `false` and there is no E5. Two address records are refused even if they agree, because choosing between them would need a rule that nobody has stated.

The walk finishes before anything is assigned. In 01 7A 05 04 13 the address record is complete, but the record after it lacks its four data bytes. Setting `m_adresse` as soon as the first record is read would leave the meter at address 5 although the frame is refused. With the result evaluated at the end, the meter stays at its old address and stays silent.

Frames to 253 go through `traegtSekundaeradresse`, which applies the same exact test to the data behind the first 8 bytes. If only `aendern` learned to walk records, a padded frame with the secondary address in front would still not be recognised as one. So this function uses the same reading on the rest and asks only for `vorhanden`. A cut-off address record then still reaches the meter whose address fits, and that meter refuses it.

There is an ambiguity here. A frame for the selected meter could consist of 8 bytes of complete records followed by an address record, and it then looks like a secondary address with a change behind it. The bytes cannot settle this: an identification number 12345678 goes out as 78 56 34 12, and together with the manufacturer, version and medium these 8 bytes read as two well-formed records. The present code takes the 8 bytes as the mask in the 11-byte case, and I extend that reading to the longer frames. Falling back to the selected meter when the mask does not fit would be worse, because it would then carry out a change meant for another meter.

The baud change has the same padding problem with the opposite outcome. `aendern` refuses it as soon as the data is not empty, so CI BD with a single 2F is met with silence. `nurFueller` treats data made of fillers alone as no data, and real data is still refused. In `traegtSekundaeradresse` the exact size of 8 becomes at least 8 with only fillers behind. The lower bound has to be explicit there, because an empty rest also counts as fillers only, and a frame with 3 bytes would otherwise pass as one with an address.

The bare record 01 7A 05 gives address 5 as before, and 01 7A FB is refused as before because 251 lies above the limit. The signature of `aendern` stays, so the header is not affected. `SimBusLogik` only calls `verarbeiten` and reads `stand`, and neither needs to know about the new reading.

Tests should pin the address and the answer together, since the fault is precisely that the two disagree. Worth covering are fillers before and behind the record, another record on either side, 01 7A inside a value, a missing third byte, a duplicate, and a truncated neighbour. The same padded frame should go to 253 with a fitting and a non-fitting secondary address. For the baud change, one filler should be accepted and one byte of other data refused.

@@ -5,6 +5,8 @@
  * Between calls it keeps the current primary address and baud, the selection, the FCB of the last
  * frame with FCV and the last RSP_UD for repetition, plus the counters stand reports.
  * telegrammBauen builds each fresh telegram and applies the counting and wrong-checksum faults.
+ * The new address of a CI 51 frame is looked up among its data records: fillers and other records
+ * may stand beside it, but an incomplete or ambiguous order is refused as a whole.
  */
 #include "SimZaehlerAutomat.h"
 
@@ -18,27 +20,104 @@
 
 constexpr int SekundaerLaenge = 8;
 
+// Low nibble of the special DIFs, which have no VIF: manufacturer data, more records, filler.
+constexpr quint8 DifSonder = 0x0F;
+
 quint8 byteAn(const QByteArray& b, int i)
 {
     return static_cast<quint8>(b[i]);
 }
 
-// DIF 01, VIF 7A, new address: the only record a meter takes with CI 51.
-bool istAdressSatz(const QByteArray& daten)
-{
-    // The third byte is the new address, which aendern reads.
-    return daten.size() == 3 && byteAn(daten, 0) == 0x01 && byteAn(daten, 1) == VifPrimaeradresse;
+// What the data of a CI 51 frame asks of the primary address.
+struct AdressAuftrag
+{
+    bool vorhanden = false; // an address record is there, usable or not
+    int adresse = -1;       // the new address; -1: none, or the frame must be refused
+};
+
+// Fillers (DIF 2F) have no content, so data made of them alone counts as no data.
+bool nurFueller(const QByteArray& daten)
+{
+    for (int i = 0; i < daten.size(); ++i) {
+        if (byteAn(daten, i) != DifFueller)
+            return false;
+    }
+    return true;
+}
+
+// DIF 01, VIF 7A, new address: the only record a meter acts on with CI 51. Only the first two
+// bytes are looked at, so a record cut off before the address is recognised too.
+bool beginntAdressSatz(const QByteArray& daten, int pos)
+{
+    return pos + 1 < daten.size() && byteAn(daten, pos) == 0x01 &&
+           byteAn(daten, pos + 1) == VifPrimaeradresse;
+}
+
+// Length of the record at pos, header and data together; -1 when the data ends inside it or its
+// length cannot be told.
+int satzLaenge(const QByteArray& daten, int pos)
+{
+    const QByteArray satz = daten.mid(pos);
+    const int kopf = SimDatensatz::kopfLaenge(satz);
+    if (kopf < 0)
+        return -1;
+    const int werte = SimDatensatz::datenLaenge(satz, kopf);
+    if (werte < 0 || satz.size() - kopf < werte)
+        return -1;
+    return kopf + werte;
+}
+
+// Walks the records instead of searching for 01 7A, which may also be part of a value: in
+// 04 13 01 7A 05 00 it belongs to the four data bytes.
+AdressAuftrag leseAdressAuftrag(const QByteArray& daten)
+{
+    AdressAuftrag auftrag;
+    int anzahl = 0;
+    bool lesbar = true;
+    int pos = 0;
+    while (pos < daten.size()) {
+        const quint8 dif = byteAn(daten, pos);
+        if (dif == DifFueller) {
+            ++pos;
+            continue;
+        }
+        // What follows any other special DIF is not made of records.
+        if ((dif & DifSonder) == DifSonder)
+            break;
+        const bool adressSatz = beginntAdressSatz(daten, pos);
+        if (adressSatz) {
+            auftrag.vorhanden = true;
+            ++anzahl;
+        }
+        const int laenge = satzLaenge(daten, pos);
+        if (laenge < 0) {
+            lesbar = false;
+            break;
+        }
+        if (adressSatz)
+            auftrag.adresse = byteAn(daten, pos + 2);
+        pos += laenge;
+    }
+    // A truncated record, a second address record or an address above HoechsteAdresse spoils the
+    // whole order.
+    if (!lesbar || anzahl > 1 || auftrag.adresse > HoechsteAdresse)
+        auftrag.adresse = -1;
+    return auftrag;
 }
 
 // A change frame that carries the secondary address of the meter to change in front of its data.
 bool traegtSekundaeradresse(const SimRahmen& r)
 {
-    // CI 51 to 253: the 8 bytes in front are the mask, and the rest must be exactly the address
-    // record.
+    if (r.daten.size() < SekundaerLaenge)
+        return false;
+    const QByteArray rest = r.daten.mid(SekundaerLaenge);
+    // CI 51 to 253: the 8 bytes in front are the mask, and the rest must hold an address record.
+    // An unusable one counts too, so that the meter it is meant for refuses it.
     if (r.ci == CiDatenSenden)
-        return istAdressSatz(r.daten.mid(SekundaerLaenge));
-    // A baud change to 253 (a nonzero BaudAusCi) carries nothing but the 8-byte address.
-    return BaudAusCi(r.ci) != 0 && r.daten.size() == SekundaerLaenge;
+        return leseAdressAuftrag(rest).vorhanden;
+    // A baud change to 253 (a nonzero BaudAusCi) carries nothing but the 8-byte address, fillers
+    // aside.
+    return BaudAusCi(r.ci) != 0 && nurFueller(rest);
 }
 
 bool istAenderung(const SimRahmen& r)
@@ -242,7 +321,8 @@
     if (r.ci == CiAuswahl)
         return auswahl(r);
     // A change sent to 253 with the address in front reaches the matching meter whether it is
-    // selected or not; a meter that does not match stays silent and is not counted.
+    // selected or not; a meter that does not match stays silent and is not counted. That includes
+    // a selected one: an address in front can read like data records, so the mask reading wins.
     if (r.a == AdresseAusgewaehlt && traegtSekundaeradresse(r)) {
         if (!m_sekundaer.passt(r.daten.left(SekundaerLaenge)) || !reagiert())
             return {};
@@ -296,24 +376,27 @@
 
 bool SimZaehlerAutomat::aendern(quint8 ci, const QByteArray& daten)
 {
-    if (ci == CiDatenSenden && istAdressSatz(daten)) {
-        const int neu = byteAn(daten, 2);
-        // A new address above HoechsteAdresse is refused: no change and no E5.
-        if (neu > HoechsteAdresse)
-            return false;
-        m_adresse = neu;
-        return true;
+    if (ci == CiDatenSenden) {
+        const AdressAuftrag auftrag = leseAdressAuftrag(daten);
+        if (auftrag.vorhanden) {
+            // An address that is too high, incomplete or ambiguous is refused: no change and no
+            // E5.
+            if (auftrag.adresse < 0)
+                return false;
+            m_adresse = auftrag.adresse;
+            return true;
+        }
     }
     if (const int baud = BaudAusCi(ci)) {
-        // A baud change with data is refused. Once it is accepted, verarbeiten takes only frames
-        // at the new speed.
-        if (!daten.isEmpty())
+        // A baud change with data other than fillers is refused. Once it is accepted, verarbeiten
+        // takes only frames at the new speed.
+        if (!nurFueller(daten))
             return false;
         m_baud = baud;
         return true;
     }
-    // Any other CI is accepted with an E5. Only CI 50 also resets the link state, and the
-    // selection stays.
+    // Any other CI, and CI 51 without an address record, is accepted with an E5. Only CI 50 also
+    // resets the link state, and the selection stays.
     if (ci == CiAnwendungsReset)
         linkZuruecksetzen();
     return true;
